Two geography dialog tests promise more than they check. The bad-entries test says the still keeps the values it was made with, but never compares its longitude. The replaced-still test says a typed location reaches neither still, but looks only at the new still's latitude. Both tests should verify what they claim, with entries pending in all four fields at the replacement, so that a stray write fails them.

The comment after the loop of bad entries says that the still keeps the values it was made with, yet the checks below it compare latitude, elevation, bearing and tilt. Longitude is the missing one, and it matters because several bad entries concern the longitude half of the location field. The replacement test has a wider gap. Its comment says that the typed location was applied neither to the old still nor to the new one, but the single check reads STN_LAT of view->still, which is the new still by then.

Take the typed "10 10". If closing the dialog wrongly wrote it into the old still, that still would hold latitude 10 and longitude 10 instead of 51.4772 and -0.0014. The present test passes in that case, because the new still's latitude is NaN. With the old still checked, the latitude comparison sees 10 against 51.4772 and fails. In the same way, a longitude changed to 7 during the bad entries passes the present four comparisons, whereas a comparison with -0.0014 catches it.

The old still cannot simply be read after the replacement. The view gives up its still when another is installed, and the dialog lets go of its own hold when it closes, so the pointer may refer to freed memory. The test therefore needs a hold of its own. I use keepStill rather than holdStill, because Still.h describes keepStill as the hold for work on a still that does not count as another view of it. That way the hold does not disturb the changed-flag logic while the dialog is open. letGoStill at the end releases it, so the test leaks nothing. Copying the values before the replacement would not help, since the write in question would happen during or after it.

For the changed flag of the old still I read the field directly instead of calling isStillChanged. That function depends on how many holders are left besides keeps, and once the view has let go, the test's keep is the only hold. The field gives the plain answer, and makeGreenwichStill probably clears it, as the fixture's other tests rely on an unchanged still at the start. I also compare all five values, so a failure names the value that moved.

One typed location exercises only part of what the dialog could write, so I also type elevation 1234, bearing 95 and tilt 20. All four entries are valid and differ from the still, so Apply must be enabled before the replacement. Checking this proves that the entries really are pending and not rejected. On the new still, latitude, longitude, elevation, bearing and tilt must all be NaN, since makeStill leaves a new still's geography unknown and makeGreyStill sets none of it. The existing checks that the application becomes idle and that the dialog is gone stay as they are.

@@ -137,6 +137,7 @@
   }
   // After every bad entry, direct Apply and Reset, the still keeps the values it was made with.
   EXPECT_DOUBLE_EQ(value(STN_LAT), 51.4772);
+  EXPECT_DOUBLE_EQ(value(STN_LON), -0.0014);
   EXPECT_DOUBLE_EQ(value(STN_ELEVATION), 100);
   EXPECT_DOUBLE_EQ(value(STN_BEAR), 350);
   EXPECT_DOUBLE_EQ(value(STN_TILT), -5);
@@ -309,14 +310,30 @@
 
 TEST_F(Geography, ReplacingTheViewsStillClosesTheDialog) {
   open(makeGreenwichStill());
+  // The test's own hold keeps the old still readable once the view and the dialog have let go.
+  keepStill(still);
   type(box, GEOG_LOCATION, "10 10");
-  // The still is replaced while an unapplied location is typed in the field.
+  type(box, GEOG_ELEVATION, "1234");
+  type(box, GEOG_BEARING, "95");
+  type(box, GEOG_TILT, "20");
+  EXPECT_TRUE(canApply()) << "the entries are good and wait to be applied";
+  // The still is replaced while unapplied values are typed in every field.
   show(makeGreyStill(300, 200, STJ_PHOTO, 0, 35));
   EXPECT_TRUE(waitIdle());
   EXPECT_EQ(dialogOf(DIALOG_GEOGRAPHY), nullptr);
-  // The new still has no latitude: the typed location was applied neither to the old still nor to
-  // the new one.
-  EXPECT_TRUE(std::isnan(getStillNumber(view->still, STN_LAT)));
+  // The typed values were not applied to the old still. Its flag is read directly, as
+  // isStillChanged also depends on who holds the still.
+  EXPECT_FALSE(still->changed);
+  EXPECT_DOUBLE_EQ(value(STN_LAT), 51.4772);
+  EXPECT_DOUBLE_EQ(value(STN_LON), -0.0014);
+  EXPECT_DOUBLE_EQ(value(STN_ELEVATION), 100);
+  EXPECT_DOUBLE_EQ(value(STN_BEAR), 350);
+  EXPECT_DOUBLE_EQ(value(STN_TILT), -5);
+  letGoStill(still);
+  still = nullptr;
+  // Nor were they applied to the new one, which has no geography at all.
+  for (int kind : {STN_LAT, STN_LON, STN_ELEVATION, STN_BEAR, STN_TILT})
+    EXPECT_TRUE(std::isnan(getStillNumber(view->still, kind))) << "kind " << kind;
 }
 
 } // namespace
